`--list` shows each picture type and audio kind by name and choices only, so someone on the command line has to guess how the formats differ. The program already holds a description of each picture type and audio kind for its settings panel, and `--list` leaves these out. Please show them: a picture type's description below its line, and an audio kind's above its bitrate and rate choices. The text should be wrapped for an 80-column terminal rather than keep the panel's own spacing and line breaks. A kind with an empty description gets no extra line, and the existing lines keep their wording.

The listing exists so that someone without the window can pick a kind and its options. For pictures, the present loop prints the id padded to sixteen columns, then `comboText`, then "  (the default)" for position 0. For audio kinds, `AudioChoices` starts from an empty string and goes straight to the choices. Neither says what a format is good for, which is the first thing a person choosing between two unfamiliar names wants to know.

The texts already exist. I know from the catalogue header that each `PictureType` carries a `description` beside its `comboText`, and that `AudioDescription` returns the text of an audio kind, or empty text for a kind outside the strip. The cause is therefore simply that the listing reads one member of the picture type and ignores the other, and never asks for the audio text. Reusing these texts keeps the window and the command line saying the same thing, whereas a second set of descriptions written for `--list` would drift from the first.

The texts cannot be printed as they stand, though. The audio description that the panel shows at the start begins with four blanks and has a newline in mid-sentence, placed to suit the panel's width. The other descriptions are probably laid out in the same way. Copied into an indented listing, such a newline would throw the rest of the sentence back to column zero, where it reads like a new entry.

`Tidy` looks like a candidate at first, since its comment says that it drops leading blanks and collapses runs of them. It is meant for short list items, however, and its comment speaks of blanks, not of line breaks. Widening it would also touch the bitrate and rate items, which have no need of it. I prefer to leave it alone and treat a description as a sequence of words, so that all of the panel's layout disappears in one step.

That gives two small helpers. `Words` splits the text at blanks, tabs, carriage returns and newlines, and yields no empty words. `Description` puts those words back together with single blanks, starts a new line when the next word would pass `kDescriptionColumns`, and indents each line by the amount that its caller gives. The limit is 79 rather than 80, because some terminals wrap as soon as the last column is filled, which would leave a blank row after a full line.

Take an audio description of "  Small files \nfor speech. ". Today the kind's text starts directly with its choices, and the description appears nowhere. With the new code and an indent of 6, the words are "Small", "files", "for" and "speech.", so the text starts with the line "      Small files for speech." and the choices follow it unchanged. The newline and the outer blanks are gone, and the sentence stays whole.

For the wrapping, take a description made of seven ten-letter words with the same indent of 6. Six words with five blanks between them take 65 columns, so the line ends at column 71. The seventh word would need 11 more, which makes 82 and exceeds 79, so it starts a second line, again indented by 6. A word that ends exactly at column 79 still fits, because the comparison is `<=`.

Two edge cases need care. An empty description, or one that consists of blanks alone, yields no words, and `Description` then returns empty text without a stray newline. A single word longer than the available width goes on a line of its own and runs past the limit. Cutting it would damage a name or a path, and this file's padding likewise prefers to return a long text whole.

Widths are counted in bytes, as `Padded` does with `size()`. For plain ASCII text that equals the number of columns. A description with multi-byte characters would wrap a little early, which is harmless, and since the split happens only at ASCII separators, no UTF-8 sequence can be broken. A proper display-width calculation would be out of proportion here.

On placement, a picture's description belongs under its own line, since the list holds several types and a block of descriptions at the end would have to repeat the names. I indent it by 10, two columns deeper than the ids, so that the ids remain easy to scan. An audio kind has one description for the whole kind, so it comes first, at the same indent of 6 as the options that follow it. Both indents are passed at the call, because they depend on the surrounding lines and not on the wrapping.

The wording of the existing lines does not change, including the padding of the picture ids and the default mark, so a check that looks for one of those lines still finds it. What does change is which lines are neighbours: a description may now stand between two picture types. Any check that compares several consecutive lines, or the entire text, still has to be looked for. The overview comment at the top also has to mention the descriptions, as it spells out what is printed under each kind.

A test should pin down that the words of each non-empty picture description appear below that type's line, and that the words of an audio kind's description come before its `--rate:` line. It should compare word by word, or after collapsing whitespace, so that it does not depend on where the lines break. It should also check that description lines stay within 79 columns unless they hold a single long word, and that no blank line appears. Taking the expected words from `PictureTypes()` and `AudioDescription` keeps the test valid when somebody rewords a description.

@@ -1,8 +1,10 @@
 /*
  * Builds the text --list prints, with one line per entry of KindIds(): the id, padded to ten
  * columns, beside the window's tab label. Under that line come the kind's choices. Images list
- * picture ids and MPEG lists its type ids. Audio kinds list bitrate and sample-rate items. Kinds
- * with a device profile file list the profiles read from the tool directory. Other kinds get only
+ * picture ids, each with the settings panel's description below it, and MPEG lists its type ids.
+ * Audio kinds give their description from the panel, then list bitrate and sample-rate items. The
+ * descriptions are wrapped anew, since their own line breaks suit the panel. Kinds with a device
+ * profile file list the profiles read from the tool directory. Other kinds get only
  * their line. RunBatch prints the returned string.
  */
 #include "cli/KindListing.h"
@@ -15,8 +17,15 @@
 #include "options/OutputCatalogue.h"
 #include "options/ProfileKind.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvara::cli {
 namespace {
+
+// The last column a description's line may fill. One less than the usual 80, as some terminals
+// wrap once the last column is taken.
+constexpr std::size_t kDescriptionColumns = 79;
 
 // Pads on the right only. A longer text is returned whole, so a long id pushes its label along
 // instead of being cut.
@@ -26,6 +35,46 @@
     if (padded.size() < width)
         padded.append(width - padded.size(), ' ');
     return padded;
+}
+
+// The words of `text` in order. Line breaks part words just as blanks do, and a run of either
+// gives no empty word.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A description of the settings panel as lines of the listing, each indented by `indent` blanks
+// and ended by a newline. The panel's own spacing and line breaks are dropped. A word too long
+// for a line stands whole on one of its own. Empty text for a description without words.
+std::string Description(std::string_view text, std::size_t indent)
+{
+    std::string lines;
+    std::size_t column = 0; // where the current line ends; 0 before the first word
+    for (const std::string_view word : Words(text)) {
+        if (column > 0 && column + 1 + word.size() <= kDescriptionColumns) {
+            lines += ' ';
+            ++column;
+        } else {
+            if (column > 0)
+                lines += '\n';
+            lines.append(indent, ' ');
+            column = indent;
+        }
+        lines += word;
+        column += word.size();
+    }
+    if (!lines.empty())
+        lines += '\n';
+    return lines;
 }
 
 // The list item without the blanks that line it up in the window's combo.
@@ -46,9 +95,12 @@
 {
     std::string text = "      --picture:\n";
     const auto types = PictureTypes();
-    for (std::size_t position = 0; position < types.size(); ++position)
+    for (std::size_t position = 0; position < types.size(); ++position) {
         text += "        " + Padded(PictureId(static_cast<int>(position)), 16)
             + std::string(types[position].comboText) + (position == 0 ? "  (the default)\n" : "\n");
+        // Two columns deeper than the ids, so that the ids stay easy to scan.
+        text += Description(types[position].description, 10);
+    }
     return text;
 }
 
@@ -64,7 +116,8 @@
 
 std::string AudioChoices(const OutputKind& kind)
 {
-    std::string text;
+    // The description is of the kind as a whole, so it comes before the choices, level with them.
+    std::string text = Description(AudioDescription(kind.kind), 6);
     // Only audio kinds that take a bitrate list --bitrate, while every audio kind lists --rate.
     // Items equal to each list's first entry print as "auto" and "same", the words the arguments
     // accept.
